ManagerSchoolScope writes the same rules out more than once. Trimming and lower-casing an e-mail is spelled separately for the manager and for the school records, although the two must agree for a match. The fallback for an empty name is coded separately for the manager, the pages and the chooser. Filtering decides between ids and e-mail anew for each school, and sorting converts names to text again in each comparison. Please rework these parts so that each of these rules stands in one place and sorting reads a school's name once. Results, order and texts must stay exactly as they are.

The e-mail rule matters most here, because a manager without ids sees a school only when two normalised texts are equal. The constructor picks signedInEmail or the profile's email and then applies trimmed().toLower(). filterSchools applies the same two calls to managerEmail inside a conditional expression. Nothing ties the two spellings together. If somebody refines one of them, the other side silently stops matching and the manager's schools disappear from the list.

The name fallback has a similar problem on a smaller scale. managerName loops over fullName and name and returns defaultName when both are empty. schoolNameForPages and schoolNameInChooser each read name and choose their own default text when it is empty. All three follow one rule, namely the first non-empty text among some keys, else a given fallback. Only the keys and the fallback differ, so I want one helper that takes both.

In filterSchools, the choice between ids and e-mail depends only on m_ids and m_email, which do not change during the loop. The present code still makes that choice for each record, in a nested conditional that also carries the check for a blank m_email. There are really three cases: ids exist, no ids but an e-mail, and neither. I want to decide the case first and then run one plain predicate over the records.

sortedByName has a cost problem rather than a clarity problem. Its comparator calls textOf on both records, so each comparison does two key lookups and two text conversions. Any sort needs at least n - 1 comparisons, and a shuffled list needs more, in the order of n log n. The monitor home also sorts through this function, so the list is not necessarily limited to the few schools of one manager. The saving is modest per record, but the repeated work has no benefit.

For sorting I put each school beside its name in a small struct, NamedSchool, sort a std::vector of those, and copy the schools back into the by-value parameter. The comparator still uses QString::compare with Qt::CaseSensitive, so the order remains plain code-unit order. I keep std::stable_sort, because schools with equal names have to stay in the order in which they arrive. Copying a QJsonObject into the struct is cheap, since Qt shares its data implicitly.

I considered sorting a list of indexes instead, but that needs a second list of names and a separate reordering step, and it is harder to read. I also considered a QSet for the ids in filterSchools. A manager probably has only a handful of ids, so m_ids.contains is good enough, and a set would have to be built on each call. I could also merge the two school name functions into one with a parameter, but the manager home calls them under their present names, so both stay as they are for callers.

An example shows that the e-mail result is the same. Suppose signedInEmail is three spaces and the profile's email is " ABC ". The present lines find the trimmed signed-in text empty, take " ABC " and end with m_email "abc". The new lines normalise signedInEmail to an empty text, fall back to the profile and also end with "abc". Testing for emptiness after normalising instead of after trimming makes no difference, because lower-casing does not turn a non-empty text into an empty one. A record whose managerEmail is "Abc " matches in both versions when there are no ids.

For sorting, take three schools named "b", "a" and "b", with the document ids 1, 2 and 3. Both versions return the ids 2, 1, 3, because stability keeps 1 before 3. The present comparator converts at least four names for these three schools, since at least two comparisons are needed. The new code converts exactly three. For a list of 100 schools, the present minimum is 198 conversions, against 100 afterwards.

The edge cases in filterSchools need care. When m_ids is not empty and no school matches, the result has to stay empty, without falling through to the e-mail. The new branch on m_ids guarantees that, because the e-mail branch is its else part. When there are no ids and m_email is empty, neither branch runs and kept stays empty. That matters because a school without a managerEmail also normalises to an empty text and would otherwise match a manager without an e-mail.

For names, I keep the test on isEmpty rather than on a trimmed text. A name made only of spaces is therefore still returned as it stands, as it is today. Treating it as missing might be sensible, but it would change what pages and the chooser receive, and that is a separate decision. The two fallback texts for schools also remain distinct, because each caller passes its own constant to the helper.

The helpers belong in the anonymous namespace beside textOf, so the class interface does not move and no caller has to change. The file needs a few more standard headers: initializer_list for the key list, iterator for std::back_inserter, vector for the sort buffer, and utility for std::as_const. The last one also covers std::move, which the constructor already uses. Iterating over std::as_const(schools) avoids a needless detach of the list while the names are read.

Tests should pin down the behaviour rather than the structure. Useful cases are ids that match nothing beside a matching managerEmail, a manager with neither ids nor an e-mail facing a school without a managerEmail, and e-mails that differ only in case and surrounding spaces. For sorting, equal names in a known input order and a missing name, which sorts first as an empty text, are worth checking. For the names, one case each for fullName, name and the default covers the shared helper. The existing manager home tests already compare filtered and visible ids as well as the manager's name, so they probably cover part of this.

@@ -5,6 +5,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,30 @@
 {
     return json::text(o.value(QLatin1String(key)));
 }
+
+// The first non-empty text among the keys, in the order given, else the fallback.
+QString firstTextOf(const QJsonObject &o, std::initializer_list<const char *> keys, const QString &fallback)
+{
+    for (const char *key : keys) {
+        const QString value = textOf(o, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return fallback;
+}
+
+// The form in which the manager's e-mail and a school's managerEmail are compared.
+QString normalizedEmail(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// A school beside its name as text, so that sorting reads each name once.
+struct NamedSchool
+{
+    QString name;
+    QJsonObject school;
+};
 
 } // namespace
 
@@ -28,29 +56,25 @@
         for (const QJsonValue &entry : list.toArray())
             add(json::text(entry));
     }
-    const QString email = signedInEmail.trimmed().isEmpty() ? textOf(m_profile, "email") : signedInEmail;
-    m_email = email.trimmed().toLower();
+    const QString signedIn = normalizedEmail(signedInEmail);
+    m_email = signedIn.isEmpty() ? normalizedEmail(textOf(m_profile, "email")) : signedIn;
 }
 
 QString ManagerSchoolScope::managerName() const
 {
-    for (const char *key : {"fullName", "name"}) {
-        const QString value = textOf(m_profile, key);
-        if (!value.isEmpty())
-            return value;
-    }
-    return defaultName;
+    return firstTextOf(m_profile, {"fullName", "name"}, defaultName);
 }
 
 QList<QJsonObject> ManagerSchoolScope::filterSchools(const QList<QJsonObject> &schools) const
 {
     QList<QJsonObject> kept;
-    for (const QJsonObject &school : schools) {
-        const bool inScope = m_ids.isEmpty()
-                                 ? (!m_email.isEmpty() && textOf(school, "managerEmail").trimmed().toLower() == m_email)
-                                 : m_ids.contains(schoolId(school));
-        if (inScope)
-            kept << school;
+    if (!m_ids.isEmpty()) {
+        std::copy_if(schools.cbegin(), schools.cend(), std::back_inserter(kept),
+                     [this](const QJsonObject &school) { return m_ids.contains(schoolId(school)); });
+    } else if (!m_email.isEmpty()) {
+        std::copy_if(schools.cbegin(), schools.cend(), std::back_inserter(kept), [this](const QJsonObject &school) {
+            return normalizedEmail(textOf(school, "managerEmail")) == m_email;
+        });
     }
     return kept;
 }
@@ -67,14 +91,12 @@
 
 QString ManagerSchoolScope::schoolNameForPages(const QJsonObject &school)
 {
-    const QString name = textOf(school, "name");
-    return name.isEmpty() ? unnamedSchoolForPages : name;
+    return firstTextOf(school, {"name"}, unnamedSchoolForPages);
 }
 
 QString ManagerSchoolScope::schoolNameInChooser(const QJsonObject &school)
 {
-    const QString name = textOf(school, "name");
-    return name.isEmpty() ? unnamedSchoolInChooser : name;
+    return firstTextOf(school, {"name"}, unnamedSchoolInChooser);
 }
 
 QStringList ManagerSchoolScope::idsOf(const QList<QJsonObject> &schools)
@@ -87,9 +109,15 @@
 
 QList<QJsonObject> ManagerSchoolScope::sortedByName(QList<QJsonObject> schools)
 {
-    std::stable_sort(schools.begin(), schools.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return QString::compare(textOf(a, "name"), textOf(b, "name"), Qt::CaseSensitive) < 0;
+    std::vector<NamedSchool> named;
+    named.reserve(size_t(schools.size()));
+    for (const QJsonObject &school : std::as_const(schools))
+        named.push_back({textOf(school, "name"), school});
+    std::stable_sort(named.begin(), named.end(), [](const NamedSchool &a, const NamedSchool &b) {
+        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     });
+    std::transform(named.cbegin(), named.cend(), schools.begin(),
+                   [](const NamedSchool &entry) { return entry.school; });
     return schools;
 }
 
